The title screen places its logo and characters at fixed world positions, and these only suit a wide window. When the window is square or taller than it is wide, the backdrop still covers the view, but the outer characters stand at or beyond the left and right edges. The whole title group should stay in view in narrow windows, keep its proportions and keep its feet on the grass, and it should follow the window when it is resized. At 4:3 and wider the title must look as it does today, and the backdrop-only screens must not change.

The title group is laid out with constants. HappyWumpet stands at x = -5.0, LostSoul at -1.6, FriendWumpet at 1.7 and SadWumpet at 5.1, each with a fixed scale. The vertical side of that layout is safe, because kViewHalfHeight fixes the view at 5.4 units above and below the middle. The horizontal side is not: the half-width of an orthographic view is its half-height times the aspect ratio, so it changes with the window while the x positions do not.

Two window shapes show the effect. In a square window the half-width is 5.4, so SadWumpet's pivot at 5.1 is only 0.3 units from the right edge and a good part of the sprite is probably cut off. In a 9:16 portrait window the aspect ratio is 0.5625 and the half-width is 3.0375, so the pivots of HappyWumpet and SadWumpet are both outside the view. The backdrop does not have this problem, because CoverView exists to cover the camera's view whatever the window's shape. The picture adapts and the objects in front of it do not.

I want a reference width for which the present numbers count as correct, and 4:3 is a sensible one. With a half-height of 5.4 it gives a half-width of 7.2, which leaves 2.1 units between SadWumpet's pivot and the edge. I derive it from kViewHalfHeight so that the two values cannot drift apart. When the view is narrower than that, each object gets a factor equal to the actual half-width divided by 7.2, and at that width or above the factor is capped at 1. Whether 2.1 units is enough for the widest frame depends on the artwork, so that still has to be checked on screen.

The factor applies to the x position and to the x and y scale, but not to the y position. Shrinking distance and size together keeps the horizontal proportions of the group, so neighbours do not start to overlap. Leaving y alone matters because the characters are placed by their feet: scaling about the pivot shrinks a character towards the ground it stands on. In a narrow window the backdrop's size is probably decided by its height, so the grass should stay at the same level as well.

The obvious alternative is to raise the camera's orthographicSize until the width fits. That would show more world above and below, move the feet away from the lower edge and enlarge the backdrop along with the view, so the whole composition would change instead of just the group. Putting everything under one scaled parent is no better, since TitleLook promises root objects, and scaling a parent would also pull the feet up towards the middle. Computing the factor once in BuildTitleLook would be shorter, but it would go stale as soon as the window is resized.

So I use a small component, FitWidth, that works in LateUpdate, the same phase CoverView uses. It reads its object's designed x and scale in Awake. AddComponent runs Awake at once on an active object, and by then the position and scale have been set. It holds the camera through a Ref, as CoverView does, so a camera destroyed before the characters leaves an empty Ref and not a dangling pointer. The class stays in the anonymous namespace, because it only serves this layout.

The component writes to the transform only when the factor changes, and the stored factor starts at 1. In a wide window it therefore never touches the transform, and the title keeps exactly the numbers it is built with. It also means that a scene which moves one of these objects itself is not overruled on every frame; ChooserScene receives the pointers and might do that, so this is worth keeping. When the factor does change, the current y and z are read back and preserved. If the half-width is not positive, which a minimized window may produce, the last placement is kept instead of collapsing the group to nothing.

With these rules SadWumpet in the square window gets a factor of 0.75, so its x goes from 5.1 to 3.825 and its scale from 1.25 to 0.9375, with its feet still at -4.2. In the 9:16 window the factor is 0.421875 and its x is about 2.15, well inside 3.0375. At 16:9 the half-width is 9.6, the factor is capped at 1 and nothing is written. Widening a narrow window brings the factor back to 1 and restores the designed x and scale, because both are always computed from the stored design values and not from the current ones.

A test should build the title at a wide size, run a frame and find the positions as they are now, then switch to a square size and expect the scaled x and scale with y unchanged, and finally widen again and expect the first values. Comparisons at exactly 4:3 need a tolerance, since rounding can leave the factor a hair below 1. CertificateScene and WinScreenScene call BuildBackdrop, which gets no new component, so they keep their behaviour. ChooserScene and the placeholder scene both go through BuildTitleLook and gain the fitting without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the world-space objects behind the title screen and hands them back as plain pointers in
  * a TitleLook. BuildBackdrop makes the camera and one picture that keeps covering its view.
  * BuildTitleLook starts from that result and adds the logo and four animated characters, so the
- * camera setup exists once.
+ * camera setup exists once. Those additions are laid out for a 4:3 view or wider; in a narrower
+ * one each of them shrinks and moves towards the middle, so the group stays between the sides.
  */
 #include "scenes/chooser/TitleLook.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +28,9 @@
 // Half the view's height in world units: y runs from -5.4 at the bottom to 5.4 at the top, so feet
 // at about -4 stand near the lower edge.
 constexpr float kViewHalfHeight = 5.4f;
+// Half the width the title is laid out for: that of a 4:3 view, 7.2 units. The outer characters
+// stand about 5 units from the middle, which leaves room for their sprites.
+constexpr float kTitleHalfWidth = kViewHalfHeight * 4.0f / 3.0f;
 
 engine::SpriteRenderer* AddPicture(const std::string& name, const std::string& path, engine::Vector3 position,
                                    float scale, int sortingOrder) {
@@ -52,6 +58,42 @@
     });
     return &shown->gameObject();
 }
+
+// Fits one object of the title into a view narrower than the layout. Its distance from the middle
+// and its size shrink by the same factor, so the group keeps its proportions; its height stays, so
+// feet stay on the grass.
+class FitWidth : public engine::Component {
+public:
+    // The camera whose view the object has to fit.
+    engine::Ref<engine::Camera> view;
+
+    void Awake() override {
+        designX_ = transform().localPosition().x;
+        designScale_ = transform().localScale();
+    }
+
+    void LateUpdate() override {
+        const engine::Camera* camera = view.get();
+        if (camera == nullptr) return;
+        const float halfWidth = camera->orthographicSize * camera->aspect();
+        // Without a usable width (a minimized window, say) the last placement stays.
+        if (!(halfWidth > 0.0f)) return;
+        const float fit = engine::Mathf::Min(1.0f, halfWidth / kTitleHalfWidth);
+        // Writing only on a change leaves the object alone in every view that is wide enough.
+        if (fit == fit_) return;
+        fit_ = fit;
+        engine::Vector3 position = transform().localPosition();
+        position.x = designX_ * fit;
+        transform().SetLocalPosition(position);
+        transform().SetLocalScale({designScale_.x * fit, designScale_.y * fit, designScale_.z});
+    }
+
+private:
+    float designX_ = 0.0f;
+    engine::Vector3 designScale_{1.0f, 1.0f, 1.0f};
+    // The factor applied now; 1 is the layout as designed.
+    float fit_ = 1.0f;
+};
 
 }  // namespace
 
@@ -82,6 +124,10 @@
         AddCharacter("FriendWumpet", "Wumpets/Happy/Idle", {1.7f, -3.8f, 0.05f}, 1.1f, true),
         AddCharacter("SadWumpet", "Wumpets/Sad/Idle", {5.1f, -4.2f, 0.0f}, 1.25f, true),
     };
+    engine::Camera* camera = look.camera->GetComponent<engine::Camera>();
+    for (engine::GameObject* object : look.titleOnly) {
+        object->AddComponent<FitWidth>([&](FitWidth& fitted) { fitted.view = camera; });
+    }
     return look;
 }
 
